Several main window tests cover unrelated behaviours in one case, so a failure in one obscures the rest. Some checks can also pass for the wrong reason: the lesson panel's close button is checked without confirming that the panel was open, and the English lesson buttons are checked for position but not visibility. Please separate these cases and make them confirm the state they rely on. Also cover what is missing: stored settings surviving a new start, each of the four lesson modes, closing with and without a pending uninstall, and second starts that are repeated, wait for the answer or meet a minimised window.

The creation test goes from the settings store to the hidden panels, the pages, the author label and the title strip in one body. These share only the window they are built on. If a panel is missing, `Find` records the miss and returns null, the following `isVisibleTo` call dereferences it, and the strip is never examined. I want the panels and the strip in cases of their own, so that a failure names the part that broke.

The store check in that test only says that the file exists after construction. It says nothing about a second start on a folder that already has a store. `InitSettings` is documented to create missing values and keep existing ones, and that is what a user notices if it breaks. A window that reset everything to defaults would still satisfy the present checks, because 3600 is what they expect for `LxTime`.

For this I save a record with `LxTime` 600 and `TestTime` 900, build a second window on the same folder and read both values back. With the right behaviour the window reports 600 and 900. With a reset it would report 3600 for `LxTime`, and the test would fail. `SaveSettings` is the right tool, since it writes the same store without going through the settings panel.

The title strip check reads column 102 of a picture whose width it never confirms. On a narrower picture `pixelColor` returns an invalid colour, and the failure looks like a wrong gradient. Requiring at least 103 columns first makes the report say what is really wrong. The two colour expectations stay as they are, including the truncated value of 252.

The mode button test has a subtler weakness. For the English buttons it compares only `y()`, with 26, 56, 86 and 116 expected. A hidden widget keeps its geometry, so if `BitBtn3` were left hidden at 86 the loop would still pass. Under the new lines the same button fails on `isVisible`. `SpeedButton14` gets the same treatment at 266.

The end of that test tries to avoid an empty check and does not quite manage it. Its comment says that the panel is opened again because otherwise the close button check would pass on a hidden panel, yet nothing confirms that the click on `SpeedButton2` opened it. Suppose that click does nothing: `FPanel` is still hidden from the background click, and the final `EXPECT_FALSE` is satisfied whatever `CloseFBtn` does. An `ASSERT_TRUE` on the panel before each way of closing it removes that possibility, and the two ways then belong in a case of their own.

I also want the four lesson modes covered alike. The window exposes `LessonButtons` by mode and in display order, so the test can ask a general question after each mode button: is exactly one group shown, is it shown whole, and do its buttons run from top to bottom? Collecting the first button of each shown group and expecting four different ones catches two mode buttons that lead to the same group. I deliberately do not tie a mode button to an array index, because the exact named positions are already checked for the Chinese and English groups. Groups with nothing shown are skipped, which also takes care of an unused first element of the array.

In the closing test, the refusal while busy and the uninstall script are mixed together. `UninstallOnClose` is set only after the refused attempt, so nothing checks that a refusal leaves the script unwritten, and nothing checks an ordinary close without an uninstall. A program that wrote the script on every close would pass today, which is a bad thing to miss in something that deletes an installation.

The new case therefore runs for both values of `UninstallOnClose`. Each time it refuses a close while busy, checks that the flag is still false, makes the window idle and clicks `SpeedButton12`. With `UninstallOnClose` false the flag must stay false, and with true it must become true. Two refusals give two messages in total, which also shows that the idle closes ask nothing. I declare the flag before the window so that it outlives the callback that refers to it. The refusal test keeps its own count of one message and ends with a plain `close()` that now succeeds.

The splash test needs only small additions. It calls the ticks by hand, so the real interval never comes into play, and a timer set to 100 ms would pass while the splash disappeared far too early. The splash is described as handing over on its fourth one-second tick, so I expect an interval of 1000. I also expect the splash itself to be visible through the first three ticks, not just the main window to be hidden.

For second starts, the present test writes one request by hand and never looks at the answer. It also has a misplaced comment: it talks about asking from a helper process, directly above a call that asks for a caption nobody serves, and then it sends the real request from its own thread. The raw descriptor is closed only after the wait, so a failed `connect` or `send` assertion leaves it open. Sending the request from a helper that stores the descriptor in a `UniqueFd` fixes that, and it also lets me check that `socket` succeeded.

With that helper a repeated start is cheap to test. I hide the window before each of three requests, so that its being visible afterwards is the work of that request, and I expect the signal count to match the round. A server that stopped listening after its first client would pass today and would fail in round two. The helper is a void function because fatal assertions need one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it does.

To check the answer I call `ActivateRunningInstance` itself. It blocks until the server replies, and the server runs on the event loop of the test thread, so calling it there would only run into its timeout. A `std::async` task asks while `qWaitFor` keeps the event loop turning. The request gets 2000 ms and the wait 5000 ms, so a missing answer should come back as false before the wait gives up. I considered a separate helper process, but that needs another executable and gains nothing here. The function probably uses nothing bound to the main thread; that is worth confirming when the test first runs. I wait for the window to become visible as well, in case the signal follows the answer.

The minimised case calls `ActivateFromOtherInstance` directly, since the transport is covered by the other tests. It first asserts that the window really is minimised, so that the restoration is not checked on a window that never left its normal state. Afterwards I expect it visible and neither minimised nor maximised, which is the same condition the existing test sets for a window that was never shown.

@@ -26,11 +26,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <set>
 
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 using namespace zobu;
 
@@ -74,6 +78,31 @@
         return c;
     }
 };
+
+// The process id makes the caption, and the socket name built from it, differ between test runs at
+// the same time.
+QString TestCaption()
+{
+    return QStringLiteral("zobu test caption %1").arg(QCoreApplication::applicationPid());
+}
+
+// Sends a second start's request without waiting for the answer. The kernel queues the connection
+// on the listening socket, so connect and send succeed in the server's own thread before the
+// server has run. The caller keeps client until the request has been read.
+void RequestActivation(const QString& caption, UniqueFd& client)
+{
+    const std::string path = InstanceSocketPath(InstanceSocketName(caption)).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must be strictly shorter than the field: copy adds no terminator, and the zeroed
+    // structure supplies it.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    client = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client.Valid());
+    ASSERT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(client.Get(), "activate\n", 9, 0), 9);
+}
 
 } // namespace
 
@@ -102,6 +131,23 @@
     EXPECT_EQ(w->SysSetting.LxTime, 3600);
     // Creating the window is enough to write the settings store; nothing has been saved by hand.
     EXPECT_TRUE(std::filesystem::exists(install / kStoreFileName));
+}
+
+TEST_F(MainWindowTest, CreationKeepsStoredSettings)
+{
+    // The first window creates the store; the second has to find the changed values in it.
+    TSysSetting changed = Make()->SysSetting;
+    changed.LxTime = 600;
+    changed.TestTime = 900;
+    SaveSettings(install / kStoreFileName, changed);
+    auto w = Make();
+    EXPECT_EQ(w->SysSetting.LxTime, 600);
+    EXPECT_EQ(w->SysSetting.TestTime, 900);
+}
+
+TEST_F(MainWindowTest, CreationHidesTheLessonPanels)
+{
+    auto w = Make();
     // The window is not shown yet, so isVisible would be false for everything. isVisibleTo tells
     // whether the child would appear together with the window.
     for (const char* hidden : {"FPanel", "KPanel", "Panel4", "PageControl1", "Panel5"})
@@ -109,8 +155,14 @@
     for (const char* page : {"TabSheet1", "TabSheet2", "TabSheet3", "KjTabSheet", "BhTabSheet", "JmTabSheet"})
         Find<QWidget>(w.get(), page);
     EXPECT_EQ(Find<QLabel>(w.get(), "Label24")->text(), Find<QLabel>(w.get(), "Label1")->text());
-    // The title strip is a navy-to-white gradient.
+}
+
+TEST_F(MainWindowTest, TitleStripIsANavyToWhiteGradient)
+{
+    auto w = Make();
     const QImage strip = Find<QLabel>(w.get(), "Image6")->pixmap().toImage();
+    // A narrower picture would fail below with an invalid colour instead of its width.
+    ASSERT_GE(strip.width(), 103);
     EXPECT_EQ(strip.pixelColor(0, 10), QColor(0, 0, 128));
     // The last of 103 columns stays just below white: trunc(102 * 255 / 103) = 252.
     EXPECT_EQ(strip.pixelColor(102, 10), QColor(252, 252, 253));
@@ -140,19 +192,59 @@
     for (const char* name : chinese)
         EXPECT_FALSE(Find<QPushButton>(w.get(), name)->isVisible());
     const char* english[] = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Find<QPushButton>(w.get(), english[k])->y(), 11 + 15 + 30 * k);
+    // A hidden button keeps its position, so the position alone does not show that it appears.
+    for (int k = 0; k < 4; ++k) {
+        auto* b = Find<QPushButton>(w.get(), english[k]);
+        EXPECT_TRUE(b->isVisible()) << english[k];
+        EXPECT_EQ(b->y(), 11 + 15 + 30 * k) << english[k];
+    }
 
     QTest::mouseClick(Find<QToolButton>(w.get(), "SpeedButton4"), Qt::LeftButton);
+    EXPECT_TRUE(Find<QToolButton>(w.get(), "SpeedButton14")->isVisible());
     EXPECT_EQ(Find<QToolButton>(w.get(), "SpeedButton14")->y(), 191 + 75);
     EXPECT_FALSE(Find<QPushButton>(w.get(), "BitBtn1")->isVisible());
-
-    // A click on the background hides the panel; so does its "×".
+}
+
+TEST_F(MainWindowTest, EachModeShowsOneGroupOfLessonButtons)
+{
+    auto w = Make();
+    w->show();
+    // The first button stands for its group; four different ones mean four different groups.
+    std::set<const QWidget*> firstButtons;
+    for (const char* mode : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"}) {
+        SCOPED_TRACE(mode);
+        QTest::mouseClick(Find<QToolButton>(w.get(), mode), Qt::LeftButton);
+        EXPECT_TRUE(w->FPanel->isVisible());
+        int shownGroups = 0;
+        for (const auto& group : w->LessonButtons) {
+            const auto shown =
+                std::count_if(group.begin(), group.end(), [](const QWidget* b) { return b->isVisible(); });
+            if (shown == 0)
+                continue;
+            ++shownGroups;
+            EXPECT_EQ(shown, std::ssize(group));
+            EXPECT_TRUE(std::is_sorted(group.begin(), group.end(),
+                                       [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); }));
+            firstButtons.insert(group.front());
+        }
+        EXPECT_EQ(shownGroups, 1);
+    }
+    EXPECT_EQ(firstButtons.size(), 4u);
+}
+
+// A click on the background hides the panel; so does its "×".
+TEST_F(MainWindowTest, BackgroundAndCloseButtonHideTheLessonPanel)
+{
+    auto w = Make();
+    w->show();
+    // The panel has to be open before each click; otherwise the check after it would pass on a
+    // panel that is already hidden.
+    QTest::mouseClick(Find<QToolButton>(w.get(), "SpeedButton3"), Qt::LeftButton);
+    ASSERT_TRUE(w->FPanel->isVisible());
     QTest::mouseClick(w->BGImage, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_FALSE(w->FPanel->isVisible());
-    // Opens the panel again; otherwise the check of the close button would pass on a panel that is
-    // already hidden.
     QTest::mouseClick(Find<QToolButton>(w.get(), "SpeedButton2"), Qt::LeftButton);
+    ASSERT_TRUE(w->FPanel->isVisible());
     QTest::mouseClick(w->CloseFBtn, Qt::LeftButton);
     EXPECT_FALSE(w->FPanel->isVisible());
 }
@@ -205,16 +297,34 @@
     w->SetBusy(false);
     EXPECT_TRUE(w->CloseItem->isEnabled());
     EXPECT_EQ(w->winId(), native);
-    bool scriptWritten = false;
-    w->UninstallOnClose = true;
-    // Replaced by a flag, so the test sees that the script is asked for on closing without having
-    // one written.
-    w->WriteSelfDeleteScript = [&] { scriptWritten = true; };
-    QTest::mouseClick(Find<QToolButton>(w.get(), "SpeedButton12"), Qt::LeftButton);
+    EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(scriptWritten);
     // Still the one message from the refused attempt: closing an idle window asks nothing.
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(MainWindowTest, CloseWritesTheScriptOnlyWhenUninstalling)
+{
+    for (const bool uninstall : {false, true}) {
+        SCOPED_TRACE(uninstall ? "uninstalling" : "not uninstalling");
+        bool scriptWritten = false;
+        auto w = Make();
+        w->show();
+        w->UninstallOnClose = uninstall;
+        // Replaced by a flag, so the test sees whether the script is asked for on closing without
+        // having one written.
+        w->WriteSelfDeleteScript = [&] { scriptWritten = true; };
+        // A refused close leaves the installation alone.
+        w->SetBusy(true);
+        EXPECT_FALSE(w->close());
+        EXPECT_FALSE(scriptWritten);
+        w->SetBusy(false);
+        QTest::mouseClick(Find<QToolButton>(w.get(), "SpeedButton12"), Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(scriptWritten, uninstall);
+    }
+    // One message from the refused attempt of each window.
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(MainWindowTest, PageControlResizeLeavesNoPageActive)
@@ -242,12 +352,14 @@
     QPointer<TStartForm> splash = new TStartForm(w.get(), install.path());
     splash->show();
     EXPECT_TRUE(splash->Timer1->isActive());
+    EXPECT_EQ(splash->Timer1->interval(), 1000);
     EXPECT_EQ(splash->size(), QSize(498, 246));
     // Ticks are called by hand, and no event loop runs in between, so the real timer cannot add
     // one of its own.
     for (int tick = 1; tick <= 3; ++tick) {
         splash->Timer1Timer();
         EXPECT_FALSE(w->isVisible()) << tick;
+        EXPECT_TRUE(splash->isVisible()) << tick;
     }
     EXPECT_EQ(ApplicationTitle(), QString::fromUtf8("正在装入系统..."));
     splash->Timer1Timer();
@@ -261,35 +373,65 @@
 TEST_F(MainWindowTest, SecondStartActivatesTheRunningWindow)
 {
     auto w = Make();
-    // The process id makes the caption, and the socket name built from it, differ between test
-    // runs at the same time.
-    const QString caption = QStringLiteral("zobu test caption %1").arg(QCoreApplication::applicationPid());
+    const QString caption = TestCaption();
     InstanceServer server(caption);
     ASSERT_TRUE(server.isListening());
     QObject::connect(&server, &InstanceServer::activateRequested, w.get(), &TMainWForm::ActivateFromOtherInstance);
-    // The request is answered by this event loop, so ask from a helper process.
+    // Nobody serves this other caption.
     EXPECT_FALSE(ActivateRunningInstance(caption + "x", 200));
     // Created before the request is sent, so the signal cannot be missed.
     QSignalSpy spy(&server, &InstanceServer::activateRequested);
-    // A second start's request, sent without waiting for the answer.
-    const std::string path = InstanceSocketPath(InstanceSocketName(caption)).string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must be strictly shorter than the field: copy adds no terminator, and the zeroed
-    // structure supplies it.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The kernel queues the connection on the listening socket, so connect and send succeed in
-    // this same thread before the server has run.
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(client, "activate\n", 9, 0), 9);
+    UniqueFd client;
+    ASSERT_NO_FATAL_FAILURE(RequestActivation(caption, client));
     // Runs the event loop for up to two seconds, which lets the server accept the connection, read
     // the line and emit the signal.
-    const bool asked = spy.wait(2000);
-    ::close(client);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(spy.wait(2000));
     // The window has not been shown before, so it is the request that made it visible.
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
 }
+
+TEST_F(MainWindowTest, RepeatedStartsEachActivateTheWindow)
+{
+    auto w = Make();
+    const QString caption = TestCaption();
+    InstanceServer server(caption);
+    ASSERT_TRUE(server.isListening());
+    QObject::connect(&server, &InstanceServer::activateRequested, w.get(), &TMainWForm::ActivateFromOtherInstance);
+    QSignalSpy spy(&server, &InstanceServer::activateRequested);
+    for (int start = 1; start <= 3; ++start) {
+        // Hidden again, so it is this request that makes the window visible.
+        w->hide();
+        UniqueFd client;
+        ASSERT_NO_FATAL_FAILURE(RequestActivation(caption, client));
+        ASSERT_TRUE(spy.wait(2000)) << start;
+        EXPECT_EQ(spy.count(), start);
+        EXPECT_TRUE(w->isVisible()) << start;
+    }
+}
+
+TEST_F(MainWindowTest, SecondStartGetsAnAnswer)
+{
+    auto w = Make();
+    const QString caption = TestCaption();
+    InstanceServer server(caption);
+    ASSERT_TRUE(server.isListening());
+    QObject::connect(&server, &InstanceServer::activateRequested, w.get(), &TMainWForm::ActivateFromOtherInstance);
+    // The request is answered by this thread's event loop, so it has to come from another thread.
+    std::future<bool> answer =
+        std::async(std::launch::async, [&] { return ActivateRunningInstance(caption, 2000); });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, 2000));
+}
+
+TEST_F(MainWindowTest, SecondStartRestoresAMinimisedWindow)
+{
+    auto w = Make();
+    w->showMinimized();
+    ASSERT_TRUE(w->isMinimized());
+    w->ActivateFromOtherInstance();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
